When a source's name is longer than 200 bytes, its recording's file name keeps only the first 200 bytes. Sources with a long common beginning that differ only at the end, such as a trailing "/1" and "/2", then get the same source part, and their recordings cannot be told apart. Such a file name should show both the beginning and the end of the source's name, with a visible sign that the middle is left out. It should avoid breaking a word when a gap is close. The source part must stay within 200 bytes, and names of up to 200 bytes must come out as today.

RecordFileName builds the source's part of the name with sourceName.substr(0, kMaxSourcePart), where kMaxSourcePart is 200, and passes the result to SanitizeFileName. A longer name therefore loses everything after its first 200 bytes, and nothing in the result says so. The limit itself is justified: the comment above the constants explains that it leaves room for the stamp, a number that keeps the name unique and the extension. What is wrong is which bytes the limit sacrifices.

The end of a source name is often the part that identifies it. The tests use "Sound In/1" as a source, where the trailing number is what would separate it from a sibling source. CSpecWindowRecord passes its fSourceName straight in, so probably nothing upstream shortens a long name more carefully. If two such recordings start in the same second, their names are identical. If they start at different times, the user still cannot see which source each one belongs to.

Take a source of 250 letters "x" followed by "/1", and a second one ending in "/2". Under the present lines both give 200 "x" and then the stamp, so the numbers are gone. Under the new lines the first gives 117 "x", the mark "___", 78 "x" and "_1", while the second ends in "_2". The source part is still 200 bytes long in both cases, because 117 + 3 + 80 is 200.

Raising kMaxSourcePart is no solution, since the file-system limit remains and a longer name would meet the same problem. Keeping only the last 200 bytes would just move the loss to the beginning, which usually says what kind of source it is. A checksum of the full name would separate the names, but it would tell a reader of the directory nothing. Keeping both ends is readable and needs no state. I give the beginning the larger share, and I derive kSourceHead from the total, the mark and kSourceTail, so that the three pieces cannot drift past the limit.

A cut at a fixed offset would often fall inside a word, so each cut may move by up to kMaxCutShift bytes, which is 16, to reach a word boundary. The end of the head moves backwards and the start of the tail moves forwards, so a move can only shorten the result. For 115 "a", a blank, 134 "b" and "/2", the head cut moves from 117 to 116, just after the blank. No boundary lies near the start of the tail, so the source part becomes 199 bytes long. When no boundary is close enough, the fixed offset stands, which keeps one endless word at exactly 200 bytes.

Bytes of 0x80 and above count as parts of a word. SanitizeFileName turns each of them into "_" anyway, so cutting inside a multi-byte character cannot produce invalid text. However, treating such a byte as punctuation would make every accented letter look like a gap and attract cuts into the middle of words. The mark consists of underscores because that is the character that sanitising already yields for punctuation, so it introduces nothing new into file names.

The index arithmetic is safe because the two cut functions run only for names longer than 200 bytes. The head cut looks at positions from 117 down to 101, and the tail cut starts 80 bytes before the end and moves at most 16 bytes forward. A static_assert ties the shift to both lengths in case someone changes the constants. A name of exactly 200 bytes or fewer takes the early return and goes through SanitizeFileName whole, as it does now.

There is a cost. Two long names that differ only in the omitted middle now share a source part, even if the difference lies within the first 200 bytes that survive today. I accept that, because a difference at the end is the likelier case for numbered sources and paths, and the mark at least shows that something is missing. The stamp and the extension are appended by the same statements as before.

The existing test with 300 "x" expects 200 + 20 + 4 bytes, and it still holds because that input has no word boundary. New tests should pin down that two long names differing only in the last byte give different results, and that a 200-byte name contains no omission mark while a 201-byte one does. One case with a blank just before the head cut should check that the cut lands there, and another with non-ASCII bytes near a cut should check that they do not attract it.

@@ -10,11 +10,51 @@
 // Room for the stamp, a number that keeps the name unique and the extension below the
 // usual 255-byte limit of a file name.
 constexpr size_t kMaxSourcePart = 200;
+// A longer source name keeps its beginning and its end, because names with a common
+// beginning often differ only at the end ("/1", "/2"); the mark stands for the middle.
+constexpr std::string_view kOmissionMark = "___";
+constexpr size_t kSourceTail = 80;
+constexpr size_t kSourceHead = kMaxSourcePart - kOmissionMark.size() - kSourceTail;
+// How many bytes a cut may move to fall between two words.
+constexpr size_t kMaxCutShift = 16;
+static_assert(kMaxCutShift < kSourceHead && kMaxCutShift < kSourceTail);
 constexpr size_t kMaxExtension = 16;
 
 bool IsAsciiLetterOrDigit(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Bytes of non-ASCII characters count as parts of a word, so that they attract no cut.
+bool IsWordByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return IsAsciiLetterOrDigit(byte) || byte >= 0x80;
+}
+
+// True when a cut before text[pos] splits no word; pos lies inside the text.
+bool IsWordBoundary(std::string_view text, size_t pos)
+{
+    return !IsWordByte(text[pos - 1]) || !IsWordByte(text[pos]);
+}
+
+// Where the kept beginning of a text longer than kMaxSourcePart ends.
+size_t HeadEnd(std::string_view text)
+{
+    for (size_t shift = 0; shift <= kMaxCutShift; ++shift)
+        if (IsWordBoundary(text, kSourceHead - shift))
+            return kSourceHead - shift;
+    return kSourceHead;
+}
+
+// Where the kept end of a text longer than kMaxSourcePart starts.
+size_t TailStart(std::string_view text)
+{
+    const size_t start = text.size() - kSourceTail;
+    for (size_t shift = 0; shift <= kMaxCutShift; ++shift)
+        if (IsWordBoundary(text, start + shift))
+            return start + shift;
+    return start;
 }
 
 } // namespace
@@ -60,6 +100,18 @@
         out.PutChar(IsAsciiLetterOrDigit(static_cast<unsigned char>(c)) || c == ' ' ? c : '_');
 }
 
+// Appends the sanitised source name in at most kMaxSourcePart bytes.
+static void AppendSourcePart(std::string_view sourceName, LStrStream& out)
+{
+    if (sourceName.size() <= kMaxSourcePart) {
+        SanitizeFileName(sourceName, out);
+        return;
+    }
+    SanitizeFileName(sourceName.substr(0, HeadEnd(sourceName)), out);
+    out.Write(kOmissionMark);
+    SanitizeFileName(sourceName.substr(TailStart(sourceName)), out);
+}
+
 std::string RecordFileName(std::string_view sourceName, std::string_view extension, double localAbsoluteTime)
 {
     const SGregorianDate date = GetGregorianDate(localAbsoluteTime);
@@ -68,7 +120,7 @@
     stamp.PutChar(' ');
     FormatTime(date, stamp);
     LStrStream name;
-    SanitizeFileName(sourceName.substr(0, kMaxSourcePart), name);
+    AppendSourcePart(sourceName, name);
     name.PutChar(' ');
     SanitizeFileName(stamp.View(), name);
     if (!extension.empty()) {
